In FakeLake2D, a shore band that is taller than the part of the picture above the water line starts above the picture's top edge. Its upper end is then lost outside the picture, so the fade is cut off instead of running its full course. The band should end at the picture's top edge at the latest. Bands that already fit must keep their present position.

PlaceWater takes the band height from lake::ShoreBand and puts the upper edge of bandQuad at c1.y - band, where c1.y is the water line. Nothing compares that result with the top of the picture. ShoreBand limits its value only to 16777216, which keeps the conversion to int in range but says nothing about how much picture lies above the water. A large bandHeight therefore gives the upper vertices a negative y, although the picture rectangle starts at y = 0.

Take a picture of 400 by 400 with a water fraction of 0.25 and a bandHeight of 500. The water line is at y = 300 and ShoreBand returns 500, so vertices 0 and 2 are now placed at y = -200. The vertex alphas are set in another place. They are probably zero on the upper edge and highest at the water line. On that assumption the band still has 200/500, or 40 percent, of its water-line alpha where it crosses the top of the picture, so the fade stops abruptly there. With the limit, vertices 0 and 2 are at y = 0 and the whole fade fits into the 300 pixels above the water. With a bandHeight of 7, the upper edge is at y = 293 both before and after.

I do not want to put this limit into ShoreBand. Its result is the height of the band for a given setting, tests compare its return values directly, and its parameters do not include the position of the picture. The limit belongs where the height becomes coordinates. I therefore compute the four corners in a small pure function next to ShoreBand, and PlaceWater only copies them into the buffer. The function is static because only this file needs it, so the header stays as it is. Cutting the band at the top while keeping its original gradient would need new alphas for each placement and would still leave a visible edge, so shortening the band is the better choice.

The limit needs the top of the picture, and the quad returned by SplitAtWaterLine can no longer supply it: its vertices 1 and 3 have been moved down to the water line, so its Top() is that line. PlaceWater therefore keeps the picture rectangle in a variable of its own and passes that rectangle's Top(). The corner order must also stay unchanged, with vertices 0 and 2 on the upper edge and 1 and 3 on the water line, because the alphas probably depend on it. The left and right edges are computed as before.

A test should call PlaceWater and read the band vertices back. The case above should give y = 0 for vertices 0 and 2, and y = 300 for vertices 1 and 3. A band of exactly 300 should also end at y = 0, and a band of 7 should still end at y = 293. The existing ShoreBand expectations need no change, since that function keeps its results.

@@ -64,6 +64,20 @@
   if (x <= 0.0f || height <= 0.0f) return static_cast<int>(std::min<std::uint32_t>(band_height, 1u << 24));
   const float band = static_cast<float>(band_height) * (water_height / height) / x;
   return static_cast<int>(std::clamp(band, 0.0f, 16777216.0f));
+}
+
+// The corners of the shore band, 0 and 2 on its upper edge, 1 and 3 on the water line. A band taller
+// than the picture above the water is shortened to end at the picture's top, so that its fade is
+// not cut off there: with top = 0 and the line at y = 300, a band of 500 starts at y = 0 and a band
+// of 7 at y = 293.
+static core::QuadSpec ShoreCorners(float left, float right, float line, float band, float top) {
+  const float upper = std::max(line - band, top);
+  core::QuadSpec shore;
+  for (int i : {0, 2}) shore.vertex[i].y = upper;
+  for (int i : {1, 3}) shore.vertex[i].y = line;
+  for (int i : {0, 1}) shore.vertex[i].x = left;
+  for (int i : {2, 3}) shore.vertex[i].x = right;
+  return shore;
 }
 
 // A rotation scaled by 0.04: the ripple offset keeps its length and only turns as the phase grows.
@@ -135,7 +149,9 @@
 void FakeLake2D::PlaceWater() {
   const float x = WaterFraction();
   const auto w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
-  const core::QuadSpec s = lake::SplitAtWaterLine(core::QuadSpec::Rectangle(0, 0, w, h), x);
+  // Kept beside the water part, whose own top is the water line.
+  const core::QuadSpec picture = core::QuadSpec::Rectangle(0, 0, w, h);
+  const core::QuadSpec s = lake::SplitAtWaterLine(picture, x);
   const core::QuadVertex &c0 = s.vertex[0], &c1 = s.vertex[1], &c2 = s.vertex[2], &c3 = s.vertex[3];
 
   // Two triangles, c1 c0 c2 and c1 c2 c3. Only the position and the mirror coordinates u1, v1 are
@@ -156,10 +172,10 @@
   const auto band = static_cast<float>(lake::ShoreBand(bandHeight.value, c2.y - c1.y, h, x));
   const float right = c0.x + std::trunc(w);
   if (DX_V::PC* v = bandQuad.Lock()) {
-    // The band stands on the water line and reaches upwards. Vertices 0 and 2 are its upper edge
-    // here, whereas in the tint quad they are the lower one.
-    const float xy[4][2] = {{c0.x, c1.y - band}, {c0.x, c1.y}, {right, c1.y - band}, {right, c1.y}};
-    for (int i = 0; i < 4; ++i) v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = 0;
+    // The band stands on the water line and reaches upwards, at most to the top of the picture.
+    // Vertices 0 and 2 are its upper edge here, whereas in the tint quad they are the lower one.
+    const core::QuadSpec shore = lake::ShoreCorners(c0.x, right, c1.y, band, picture.Top());
+    for (int i = 0; i < 4; ++i) v[i].x = shore.vertex[i].x, v[i].y = shore.vertex[i].y, v[i].z = 0;
     bandQuad.Unlock();
   }
 }
